Some of the Japanese sentences shown after a failed connection mislead the user or have gaps. An IPv6 server with a port appears as ::1:8080, which reads as a longer address. An unreachable server is reported as this computer being offline. Less common socket errors show only Qt's text, without naming the server. Where a certificate date, an issuer or a cause is unknown, the sentence has a blank inside its brackets. The sentences should identify the server properly and read as complete, so that users know what to check. Wording that is already complete should stay as it is.

The failure sentences are all the user gets when a sync cannot reach its server, so a wrong or half-empty sentence is a real defect even though the transport works. I find three separate causes: serverName writes an IPv6 address in an ambiguous form, networkProblem handles two cases badly, and several sentences have a bracketed slot that is filled without checking that there is anything to put in it.

serverName first. It returns url.host() when the URL has no port and otherwise joins host and port with a colon. QUrl::host() returns an IPv6 literal without its brackets, so http://[::1]:8080/ becomes ::1:8080. That text is itself a valid IPv6 address whose last group is 8080, so the reader cannot tell where the address ends and the port begins. With the brackets put back, the same URL gives [::1]:8080, while a named host such as h with port 8443 still gives h:8443.

I want the brackets for an IPv6 address without a port as well. The ambiguity only arises when a port follows, but two spellings of one server across different messages would be odd, and the bracketed form is the one the user typed in the URL. A host name or an IPv4 address cannot contain a colon, so testing for a colon in the host is enough and leaves those names untouched.

Next, the NetworkError case of networkProblem. It returns a fixed sentence saying that there is no network connection, and it uses neither the server name nor why. Qt uses NetworkError for more than a missing network: a single host that cannot be reached is reported under the same code. A user whose home server is switched off can therefore be told to look at a network that works perfectly well.

The code alone cannot separate those situations, and matching on the text of why would be fragile, because that text comes from Qt and may be translated. So I prefer a sentence that is true in both situations: the server cannot be reached, and the user should check both the network connection and whether the server is running. Qt's text then follows in brackets, because it is the only hint as to which of the two applies.

The default case is the other weak one. It returns why alone, so the user sees a bare Qt sentence with no server in it. If why is empty, the result is an empty string. HttpOutcome starts with UnknownSocketError and an empty errorString, so such an outcome is at least possible by construction. DavReply describes status 0 as having no answer and failure as saying what went wrong, and an empty failure breaks that promise.

For the default case I put a general Japanese sentence first, saying that communication with the server failed, and add why in brackets. Take port 8443 on host h and a why of "Temporary error". Today the result is just "Temporary error"; afterwards it is "h:8443 と通信できませんでした（Temporary error）". With an empty why, today's empty string becomes "h:8443 と通信できませんでした".

The unchecked slots are the third cause. The proxy sentence and the TLS sentence in reply both place a text between brackets, and an empty text leaves "（）" at the end. The expiry sentence is similar: if the QSslError carries no certificate, expiryDate() is invalid, its formatted text is empty, and the user reads "証明書の有効期限が切れています（まで）". The sentence for a certificate that is not yet valid has the same problem with から.

A check at each of these returns would repeat the same condition and invite the next sentence to forget it. One small function that takes a sentence and a detail, and omits the brackets when the detail is empty, states the rule once. It should substitute both strings in a single arg call, because chained calls would treat a %1 inside the first string as a marker for the second. Qt's error text is not under this code's control, so that matters.

For the dates, the particle has to disappear together with the date. If day only returned an empty string and the caller appended まで, the detail would still be non-empty and the brackets would come back. So day takes the particle and returns an empty string for an invalid time. For a valid time the result is the local date followed by the particle, which yields exactly the wording used today.

The issuer slot needs different treatment, because its sentence already has a word for a missing value: 不明 is used when the certificate is null. However, a certificate can be present and still have an issuer without any usable display name, and then the text ends in "発行者: " with nothing after it. Testing the display name itself covers both cases, since a null certificate has an empty issuer name too. The result for a null certificate therefore stays 不明.

The existing complete wording must not drift. The https test compares the result of certificateRefusal as a whole, so a certificate error with a known date, issuer or error text has to produce the same characters as now. The same goes for the proxy sentence and the TLS sentence when a cause is known: the brackets move out of the literal, but the resulting string is identical. No function signature outside this file's internal helpers changes, so callers that only pass failure on need no adjustment.

Callers will notice three changes in ordinary use: the brackets around IPv6 addresses, the new sentence for NetworkError, and the general sentence in front of Qt's text for errors without a case of their own. I should still check that no other code compares failure with the old offline sentence. That is unlikely, since status and refused are the fields meant for decisions.

Tests can pin most of this through certificateRefusal, which is static and needs no server. An https URL with the host ::1 and port 8443 should yield a sentence starting with [::1]:8443. A CertificateExpired error built without a certificate should yield the expiry sentence with no brackets after it, and the same error with a real certificate should keep its date and まで. A SelfSignedCertificate error without a certificate should still say 不明. The socket error cases sit behind a live connection and are harder to provoke; a refused connection to ::1 on a closed port would at least cover the server name there, where the machine has IPv6.

@@ -21,9 +21,21 @@
 namespace {
 
 // port() is -1 where the URL names none: the text is then just h, but h:8443 where the URL names
-// 8443.
+// 8443. host() gives an IPv6 address without the brackets it has in the URL. They are put back, so
+// that ::1 with port 8443 reads [::1]:8443 and not ::1:8443, which is an address of its own.
 QString serverName(const QUrl& url) {
-    return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    QString name = url.host();
+    if (name.contains(u':')) name = QStringLiteral("[%1]").arg(name);
+    if (url.port() >= 0) name += QStringLiteral(":%1").arg(url.port());
+    return name;
+}
+
+// A sentence with what is known of the cause in brackets after it. Where nothing is known the
+// sentence stands alone, since an empty pair of brackets would look like a text gone missing.
+// Both go in with one call of arg, so a %1 inside either of them is left as it is.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) return sentence;
+    return QStringLiteral("%1（%2）").arg(sentence, detail);
 }
 
 // The names a certificate is good for.
@@ -39,7 +51,20 @@
     return QStringLiteral("%1 が時間内に答えませんでした").arg(serverName(url));
 }
 
-QString day(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")); }
+// The day with the particle that follows it, as in 2025-03-01まで. Empty where the time is not
+// known, as for an error that comes without its certificate: withDetail then adds no brackets,
+// where the particle alone would say nothing.
+QString day(const QDateTime& t, const QString& particle) {
+    if (!t.isValid()) return {};
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) + particle;
+}
+
+// The display name is empty both where the error came without a certificate and where the
+// certificate gives its issuer no usable name.
+QString issuerName(const QSslCertificate& c) {
+    const QString name = c.issuerDisplayName();
+    return name.isEmpty() ? QStringLiteral("不明") : name;
+}
 
 QString certificateProblem(const QSslError& e) {
     const QSslCertificate c = e.certificate();
@@ -48,11 +73,11 @@
             return QStringLiteral("証明書は別の名前のサーバーのものです（証明書の名前: %1）")
                 .arg(certificateNames(c));
         case QSslError::CertificateExpired:
-            return QStringLiteral("証明書の有効期限が切れています（%1まで）")
-                .arg(day(c.expiryDate()));
+            return withDetail(QStringLiteral("証明書の有効期限が切れています"),
+                              day(c.expiryDate(), QStringLiteral("まで")));
         case QSslError::CertificateNotYetValid:
-            return QStringLiteral("証明書はまだ有効になっていません（%1から）")
-                .arg(day(c.effectiveDate()));
+            return withDetail(QStringLiteral("証明書はまだ有効になっていません"),
+                              day(c.effectiveDate(), QStringLiteral("から")));
         case QSslError::CertificateRevoked: return QStringLiteral("証明書は取り消されています");
         // These all come down to a chain that does not lead to an authority this system accepts,
         // so they share one sentence. certificateRefusal then shows it once when several are
@@ -67,8 +92,8 @@
         case QSslError::InvalidCaCertificate:
             return QStringLiteral(
                        "このコンピューターが信頼する認証局の証明書ではありません（発行者: %1）")
-                .arg(c.isNull() ? QStringLiteral("不明") : c.issuerDisplayName());
-        default: return QStringLiteral("証明書に問題があります（%1）").arg(e.errorString());
+                .arg(issuerName(c));
+        default: return withDetail(QStringLiteral("証明書に問題があります"), e.errorString());
     }
 }
 
@@ -90,7 +115,13 @@
             return QStringLiteral("%1 が途中で接続を切りました").arg(server);
         case QAbstractSocket::SocketTimeoutError: return timedOut(url);
         case QAbstractSocket::NetworkError:
-            return QStringLiteral("ネットワークにつながっていません");
+            // Qt gives this one code both where there is no network and where a single host cannot
+            // be reached. The sentence holds for either, and Qt's text tells which it was.
+            return withDetail(
+                QStringLiteral("%1 に届きません。ネットワークにつながっているか、サーバーが"
+                               "動いているかを確かめてください")
+                    .arg(server),
+                why);
         case QAbstractSocket::ProxyConnectionRefusedError:
         case QAbstractSocket::ProxyConnectionClosedError:
         case QAbstractSocket::ProxyNotFoundError:
@@ -99,8 +130,12 @@
         case QAbstractSocket::ProxyProtocolError:
             // The server may be fine when the proxy fails, so Qt's text is kept to tell which
             // proxy step went wrong.
-            return QStringLiteral("プロキシ経由で %1 に接続できません（%2）").arg(server, why);
-        default: return why;
+            return withDetail(
+                QStringLiteral("プロキシ経由で %1 に接続できません").arg(server), why);
+        default:
+            // The sentence comes first, so that the server is named and the text is not empty even
+            // where Qt gives no reason.
+            return withDetail(QStringLiteral("%1 と通信できませんでした").arg(server), why);
     }
 }
 
@@ -233,13 +268,16 @@
         case HttpOutcome::End::TlsRefused:
             // Sets a TLS refusal apart from a lost connection, which also has status 0.
             out.refused = true;
+            // Without certificate errors the socket's own text is all that can tell the cause, and
+            // it may be empty.
             out.failure =
                 !o.sslErrors.isEmpty()
                     ? certificateRefusal(url, o.sslErrors)
-                    : QStringLiteral(
-                          "%1 と暗号化した接続ができないため、何も送らずに接続をやめました"
-                          "（%2）")
-                          .arg(serverName(url), o.errorString);
+                    : withDetail(
+                          QStringLiteral(
+                              "%1 と暗号化した接続ができないため、何も送らずに接続をやめました")
+                              .arg(serverName(url)),
+                          o.errorString);
             break;
     }
     return out;
